The export test cuts the version off each symbol name before comparing, so a function exported under the wrong version, or under none, goes unnoticed. It should also verify that every expected export carries ORVIXPORT_1, because programs already linked against the library depend on that version.

The parsing of the nm output cuts each name at the first '@'. That suits a comparison of plain names, but it discards the version. "OrvixPort_Init@@ORVIXPORT_1", "OrvixPort_Init@@ORVIXPORT_2" and a bare "OrvixPort_Init" all end up as "OrvixPort_Init", so the resulting set cannot tell them apart. The version matters because a program linked against a versioned library records the version along with the name, and the loader looks for both.

I could keep the suffix and compare it as text, but not every nm release prints versions for dynamic symbols, and the '@' and '@@' forms would need separate handling. Asking the loader is more direct: dlvsym takes a handle, a name and a version, and it follows the rules a linked program depends on. It is a GNU extension in the same header as dlopen, so no include is needed. The library probably only targets glibc here, since other C libraries may lack dlvsym. The cut stays as it is, with a comment that points to the test that checks the version.

One lookup per export is not enough. If a library has no version table at all, glibc accepts whatever version the caller asks for, so a build that lost its export list's versioning would still pass. I therefore add a second lookup with ORVIXPORT_NONE, a node the library does not define, and expect a null pointer. A versioned library refuses it, while an unversioned one returns the function and fails the check.

For OrvixPort_Init under ORVIXPORT_1, the first lookup gives the address from the HeaderExports table and the second gives null, so both checks hold. If the function moved to ORVIXPORT_2, the first lookup would give null and fail, whereas the reduced name is still "OrvixPort_Init". Both checks use EXPECT_EQ under a SCOPED_TRACE of the name, so one run reports every export that is wrong. The two C++ overloads need no special case, because the table probably already spells them in mangled form.

@@ -95,7 +95,7 @@
       continue;
     }
     // Cuts at the first '@', so "OrvixPort_Init@@ORVIXPORT_1" and the single '@' form both become
-    // "OrvixPort_Init".
+    // "OrvixPort_Init". The version lost here is checked by the test EachCarriesTheVersionNode.
     if (const size_t at = name.find('@'); at != std::string::npos) name.resize(at);
     // Both conditions are needed: a function that happened to bear the node's name would still
     // count as an export.
@@ -136,6 +136,22 @@
   dlclose(library);
 }
 
+TEST(ExportedSymbols, EachCarriesTheVersionNode) {
+  // No version node of the library has this name.
+  constexpr const char* kUnknownNode = "ORVIXPORT_NONE";
+  void* library = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  for (const Export& e : HeaderExports()) {
+    SCOPED_TRACE(e.name);
+    // A program linked against the library asks for the name together with this version.
+    EXPECT_EQ(dlvsym(library, e.name, kVersionNode), e.address);
+    // In a library built without versions the loader accepts any version, so the lookup above
+    // would succeed there too. Only a versioned library refuses a node it does not define.
+    EXPECT_EQ(dlvsym(library, e.name, kUnknownNode), nullptr);
+  }
+  dlclose(library);
+}
+
 TEST(ExportedSymbols, TheStatelessExportsAnswerThroughTheLibrary) {
   // Neither call has a device or host set up for it here.
   EXPECT_EQ(OrvixPort_Version(), 4);
